The readers of SPATIAL_FILTER and XRECORD each carry their own copy of the same work. Both set themselves up as records without a model object, both hold the same limit on boundary points, and both pair group 10 with group 20 under the same rules. The spatial filter also spells out its normal and its origin one coordinate at a time. A later correction to one copy can easily miss the other. Please have this coordinate handling and setup stated once and used by both readers, with the same results for any file as today.

TdxfSpatialFilter and TdxfXRecord both derive directly from TdxfEntity, and both have a constructor that passes TdxfReaderClass::Object to the base and then sets RecordClass to TdxfReaderClass::NonGraphic. The two constructors do exactly the same thing. The fact they express, that the record takes part in the OBJECTS section without creating a model object, belongs to a common base and not to each reader.

The second repetition is the point list. In both readers a group 10 appends a point with y set to 0 as long as the list is below kMaxPoints, and a group 20 writes y into the last point if there is one. Each class declares its own kMaxPoints as 1u << 20, which is 1048576. The only difference is that TdxfXRecord works through the pointer list_, which can be null, while TdxfSpatialFilter always fills filter_.Boundary.

The third repetition is inside the spatial filter alone. Groups 210, 220 and 230 fill filter_.Normal, and groups 11, 21 and 31 fill filter_.Origin. That makes six cases of three lines each, and all of them follow one rule: y is ten codes above x, and z is twenty codes above x. Written out like this, a wrong member or a wrong code in one of the six cases is easy to overlook.

None of this is a wrong result today. The cost lies in maintenance, because the rule for an incomplete or excessive point list has to be kept equal in two places by hand. The spatial filter explains the cap and the stray 20 in comments, whereas the XRECORD reader has the same conditions without any explanation. Someone who adjusts the first copy gets no hint that a second one exists.

I introduce one small base class, TdxfLoaderRecord, between TdxfEntity and the two readers. It holds the shared constructor, the single kMaxPoints, and two protected static helpers, ReadPointGroup and ReadVectorGroup. Each helper looks at the current group, stores its value if the code belongs to it, and returns whether the group was used up. A reader can therefore write a plain early return and leave its switch to the codes that are special to its record.

Free functions would cover the coordinates but leave the two identical constructors in place, so a base class fits better. Moving the helpers into TdxfEntity is not attractive either. That class is declared in a shared header and serves many other readers, which have no use for a capped clip boundary. The repetition is local to this file, and its remedy can be local too.

I also considered keeping the current list as a member of the base, but the two readers choose their list differently. TdxfXRecord switches list_ between clip_.Boundary and clip_.Compare as the 102 markers arrive, and sets it to null on any other marker. TdxfSpatialFilter has one fixed list. Passing a pointer as an argument serves both without giving the filter a piece of state that it never changes.

The null pointer needs care. In TdxfXRecord a 10 or a 20 outside a list is dropped, and it does not reach TdxfEntity::ReadGroup. ReadPointGroup therefore returns true for these two codes even when the list is null. If it returned false there, the group would go on into the switch. The default case would still ignore it, but the meaning of the return value would then depend on the list and not on the code, which is harder to reason about.

The helpers are templates over the type of the list and of the vector. The list_ member shows that the clip lists are std::vector<TF2DPoint>, and filter_.Boundary is probably the same type, since it is filled in the same way. The helper only needs size, push_back, empty and back, so I have no reason to tie it to a type that is declared in another header. The same holds for Normal and Origin, which only need x, y and z.

Take a spatial filter with the groups 10 = 1.5, 20 = 2, 10 = 4 and 20 = 6. Under the present cases the boundary becomes (1.5, 2) and (4, 6). With the helper, the first 10 appends (1.5, 0), the 20 turns that point into (1.5, 2), and the second pair does the same for (4, 6). The same four groups in an XRECORD after the ACAD_INVERTEDCLIP_ROUNDTRIP marker give the same two points in clip_.Boundary, both before and after.

For the vectors, take 230 = -1 and 31 = 5. Today they set filter_.Normal.z to -1 and filter_.Origin.z to 5. With ReadVectorGroup, 230 - 210 is 20, which selects z of the normal. For 31, the difference to 210 is -179, which matches nothing, and the next call computes 31 - 11 = 20 and selects z of the origin. The two code sets do not overlap, and neither contains 10, 20, 40 or 72, so the order of the three calls has no influence on the result.

The edges of the point list stay as they are. A 20 that comes before any 10 finds an empty list and is ignored. Once a list holds 1048576 points, a further 10 is dropped and the 20 after it overwrites y of the last point that was kept. That second effect is slightly odd, but both readers have it now, and a restructuring should not change it silently. If somebody wants to refine it later, there will be one place to do so.

Everything else in the two readers keeps its place. The cases for 72 and 40 in the filter still decide between the front distance and the matrix values, and 5, 330 and 360 still go to the base reader in the XRECORD. Both classes lose their explicit constructors, and the implicit ones call the shared base constructor, so the factories can go on creating them without arguments. The comments on the cap and on the stray 20 move to the helper, where they now hold for both records.

A test should pin down behaviour, not structure. It should load a filter with a boundary, a normal and an origin that differ in every coordinate, so that a swapped axis shows up. It should also load an XRECORD with points in both marked lists, points after an unrelated 102 marker that must not appear, and a leading 20 that must be ignored. These checks pass on the present code as well, which makes them a fair guard for this change.

@@ -159,6 +159,57 @@
     subclass_.assign(DxfTrim(r.StringValue()));
     return true;
   }
+};
+
+// Base of the records that make no model object: what they read goes into handle-keyed tables of
+// the loader. The coordinate groups that such records share are read here.
+class TdxfLoaderRecord : public TdxfEntity {
+ public:
+  TdxfLoaderRecord() : TdxfEntity(TdxfReaderClass::Object) {
+    RecordClass = TdxfReaderClass::NonGraphic;
+  }
+
+ protected:
+  // A group of a list of plane points; false when the code is not one of them. With a null list
+  // the group is used up all the same and its value is dropped.
+  template <typename List>
+  static bool ReadPointGroup(const TdxfReader& r, List* list) {
+    switch (r.Code()) {
+      case 10:
+        // Every point takes groups of the file; the cap keeps an absurd
+        // boundary from growing without end.
+        if (list != nullptr && list->size() < kMaxPoints) list->push_back({r.FloatValue(), 0});
+        return true;
+      case 20:
+        // A 20 completes the point that the last 10 began, and one that comes before any 10 is
+        // ignored.
+        if (list != nullptr && !list->empty()) list->back().y = r.FloatValue();
+        return true;
+      default:
+        return false;
+    }
+  }
+  // A coordinate of the vector whose x is group xCode, with y ten codes and z twenty codes above
+  // it; false when the code is none of the three.
+  template <typename Vector>
+  static bool ReadVectorGroup(const TdxfReader& r, int xCode, Vector& v) {
+    switch (r.Code() - xCode) {
+      case 0:
+        v.x = r.FloatValue();
+        return true;
+      case 10:
+        v.y = r.FloatValue();
+        return true;
+      case 20:
+        v.z = r.FloatValue();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxPoints = 1u << 20;
 };
 
 // Entries arrive as pairs, a name in group 3 and then a handle in 350 or 360. They are gathered
@@ -273,43 +324,14 @@
 
 // SPATIAL_FILTER: the clip boundary of an insert, kept by handle until the
 // inserts are given their boundaries after the load.
-class TdxfSpatialFilter : public TdxfEntity {
- public:
-  // No model object is created here; the result goes into loader.SpatialFilters.
-  TdxfSpatialFilter() : TdxfEntity(TdxfReaderClass::Object) {
-    RecordClass = TdxfReaderClass::NonGraphic;
-  }
+class TdxfSpatialFilter : public TdxfLoaderRecord {
+ public:
   void ReadGroup(TdxfLoader& loader) override {
     TdxfReader& r = loader.R;
+    if (ReadPointGroup(r, &filter_.Boundary)) return;
+    if (ReadVectorGroup(r, 210, filter_.Normal)) return;
+    if (ReadVectorGroup(r, 11, filter_.Origin)) return;
     switch (r.Code()) {
-      case 10:
-        // Every point takes groups of the file; the cap keeps an absurd
-        // boundary from growing without end.
-        if (filter_.Boundary.size() < kMaxPoints) filter_.Boundary.push_back({r.FloatValue(), 0});
-        return;
-      case 20:
-        // A 20 completes the point that the last 10 began, and one that comes before any 10 is
-        // ignored.
-        if (!filter_.Boundary.empty()) filter_.Boundary.back().y = r.FloatValue();
-        return;
-      case 210:
-        filter_.Normal.x = r.FloatValue();
-        return;
-      case 220:
-        filter_.Normal.y = r.FloatValue();
-        return;
-      case 230:
-        filter_.Normal.z = r.FloatValue();
-        return;
-      case 11:
-        filter_.Origin.x = r.FloatValue();
-        return;
-      case 21:
-        filter_.Origin.y = r.FloatValue();
-        return;
-      case 31:
-        filter_.Origin.z = r.FloatValue();
-        return;
       case 72:
         // Must come before the first 40, since it decides whether that value is a distance or the
         // start of a matrix.
@@ -354,7 +376,6 @@
   }
 
  private:
-  static constexpr std::size_t kMaxPoints = 1u << 20;
   TsgSpatialFilter filter_;
   std::array<double, 24> matrix_{};
   int matrix_count_ = 0;
@@ -484,11 +505,12 @@
 // XRECORD: only the inverted clip kept beside a spatial filter is of use.
 // Its data are two point lists, each after a 102 marker: the boundary whose
 // outside shows, then the filter's boundary as written with it.
-class TdxfXRecord : public TdxfEntity {
- public:
-  TdxfXRecord() : TdxfEntity(TdxfReaderClass::Object) { RecordClass = TdxfReaderClass::NonGraphic; }
+class TdxfXRecord : public TdxfLoaderRecord {
+ public:
   void ReadGroup(TdxfLoader& loader) override {
     TdxfReader& r = loader.R;
+    // Points outside the two lists are dropped, as list_ is null there.
+    if (ReadPointGroup(r, list_)) return;
     switch (r.Code()) {
       case 102: {
         const std::string_view marker = DxfTrim(r.StringValue());
@@ -507,12 +529,6 @@
         TdxfEntity::ReadGroup(loader);
         return;
       }
-      case 10:
-        if (list_ != nullptr && list_->size() < kMaxPoints) list_->push_back({r.FloatValue(), 0});
-        return;
-      case 20:
-        if (list_ != nullptr && !list_->empty()) list_->back().y = r.FloatValue();
-        return;
       // The handle is needed in Commit as the key of the clip.
       case 5:
       case 330:
@@ -531,7 +547,6 @@
   }
 
  private:
-  static constexpr std::size_t kMaxPoints = 1u << 20;
   TsgInvertedClipRecord clip_;
   std::vector<TF2DPoint>* list_ = nullptr;
   bool hasClip_ = false;
